Both directions of the client link do work on frames whose fate their size already settles. Login, command and data frames have their whole payload assembled before an oversized one is refused, and one that fits is copied a second time into the finished frame. On the receiving side, a host frame whose announced size is wrong for its kind is rejected only after its whole body has arrived. Oversized login, command and data frames should be refused before their contents are copied, and such host frames should fail once the kind byte is here. The bytes of valid frames must stay the same.

The builders for login, command and data frames share one shape. Each fills a local `payload` array and hands it to `encodeFrame`, which computes the length, compares it with `MAX_FRAME_LENGTH` and copies the payload into a second array behind the header and the kind byte. The limit check itself is right, but it comes after the payload has been put together, so these builders learn too late that the frame cannot be sent.

This costs something in two cases. When the frame fits, its contents are copied once into `payload` and once more into `out`, and `payload` grows without any reservation. When the frame does not fit, the first copy is pure waste. `dataFrame` is the worst case, because only the command has a check of its own there. A data block of several megabytes is appended in full to `payload` before `encodeFrame` returns an empty array.

The sizes needed for the decision are all known on entry. A login payload is the user, one zero byte and the password. A command payload is a four-byte request id and the command. A data payload is the id, the two-byte command length, the command and the data. So I want one helper, `beginFrame`, that takes the kind and the payload size, tests the limit, reserves the exact room and writes the length and the kind byte. It returns an empty array when the payload does not fit, and each builder gives up at that point.

I considered repeating a size check at the top of each builder and still ending in `encodeFrame`. That would avoid the wasted work for oversized frames, but it would keep the second copy for the frames that are actually sent, and the limit would be written down in several places. With `beginFrame` the limit and the layout of the first five bytes live in one function, and `encodeFrame` becomes its simplest user. The helper belongs in an anonymous namespace, since nothing outside this code needs it.

The price is that a builder now declares its payload size separately from appending the bytes. If the two ever disagree, the announced length is wrong and the host loses its place in the stream. I accept that because each sum stands directly above the appends it describes, and an exact comparison of the output bytes catches a mismatch at once. An empty result cannot be confused with a started frame either, because a started frame always holds at least the length and the kind byte.

Take `commandFrame` with id 1 and a command of 65,536 bytes. Today `payload` grows to 65,540 bytes, `encodeFrame` computes a length of 65,541, finds it above the limit of 65,536 and returns an empty array. With the helper the same 65,541 is computed from the sizes alone and the result is just as empty, but no byte of the command is copied. A command of 65,531 bytes gives a length of exactly 65,536, which passes in both versions because the comparison is strictly greater than.

For a frame that fits, the output must be byte for byte what it is now. `dataFrame` with id 7, command `sau:edit` and data `AB` has a payload of 4 + 2 + 8 + 2, which is 16 bytes. The announced length is 17 and the frame takes 21 bytes on the wire, before and after. The separate check for a command above 65,535 bytes stays where it is, since it protects the two-byte length field and says so more clearly than the total limit would.

The decoder has the same weakness in the other direction. In `next`, an unknown kind is rejected as soon as its byte is in `buffer_`, but `validHostFrame` is asked only after the body is complete and has been taken out of the buffer. What it needs is the kind and the payload size, and the payload size is the announced length minus one. Nothing in the body can change the answer, so waiting for the body gains nothing.

Suppose the host sends a `Refused` frame, kind 0x87, that announces a length of 60,001. A refusal probably has to be a bare four-byte request id, so `validHostFrame` should reject a payload of 60,000 bytes. Today, with only the header and the kind byte received, `next` returns `NeedMore`, and it keeps doing so until all 60,005 bytes are there. If the host stalls, the link sits waiting on a frame that can never be accepted. With the size judged beside the kind, `next` returns `Bad` on those first five bytes.

I therefore read the kind once, derive `payloadSize` once, and let both `knownHostKind` and `validHostFrame` decide in the same condition. A buffer that holds the length but not yet the kind byte still has to give `NeedMore`, so I return that explicitly before reading the byte. The later size check then has nothing left to do and goes away, along with its own copy of the failure handling.

Callers notice two differences. A host frame whose size is wrong for its kind now fails earlier, possibly where `next` would have answered `NeedMore`; the decoder already fails for good on such a frame, so the outcome is the same and merely comes sooner. Also, `out` is no longer filled in before that rejection, because it is assigned only once the frame is known to be good. The rule that `out` may be used only after `Good` still holds as written.

Tests should pin down the exact bytes of a login, a command and a data frame, and the boundary for each: a payload of 65,535 bytes gives a frame and one byte more gives an empty array. For the decoder, I would feed the header and kind byte of a frame whose announced size its kind does not allow and expect `Bad` at once, with `failed()` true and `buffered()` zero. A valid frame delivered one byte at a time should still give `NeedMore` until its last byte, then `Good` with the right payload, including the empty payload that a length of 1 announces.

@@ -17,25 +17,41 @@
     out.append(char(value & 0xFF));
 }
 
+namespace {
+
+// Starts a frame for a payload of payloadSize bytes: the length, the kind byte and room for the
+// payload, which the caller must then append in exactly that size. Empty when the payload does not
+// fit one frame, so that the caller can give up before it copies anything.
+//
 // The length on the wire counts the kind byte but not itself, so a 10-byte payload is announced as
 // 11 and takes HEADER_SIZE + 11 bytes. The limit is tested before the length is narrowed to 32
 // bits.
-QByteArray encodeFrame(Kind kind, const QByteArray& payload) {
-    const qsizetype length = payload.size() + 1;
+QByteArray beginFrame(Kind kind, qsizetype payloadSize) {
+    const qsizetype length = payloadSize + 1;
     if (length > qsizetype(MAX_FRAME_LENGTH)) return {};
     QByteArray out;
     out.reserve(HEADER_SIZE + length);
     appendUint32(out, uint32_t(length));
     out.append(char(kind));
+    return out;
+}
+
+} // namespace
+
+QByteArray encodeFrame(Kind kind, const QByteArray& payload) {
+    QByteArray out = beginFrame(kind, payload.size());
+    if (out.isEmpty()) return out;
     out.append(payload);
     return out;
 }
 
 QByteArray loginFrame(const QByteArray& user, const QByteArray& password) {
-    QByteArray payload = user;
-    payload.append('\0');
-    payload.append(password);
-    return encodeFrame(Kind::Login, payload);
+    QByteArray out = beginFrame(Kind::Login, user.size() + 1 + password.size());
+    if (out.isEmpty()) return out;
+    out.append(user);
+    out.append('\0');
+    out.append(password);
+    return out;
 }
 
 QByteArray regappFrame(const QByteArray& name) {
@@ -43,23 +59,25 @@
 }
 
 QByteArray commandFrame(uint32_t id, const QByteArray& command) {
-    QByteArray payload;
-    appendUint32(payload, id);
-    payload.append(command);
-    return encodeFrame(Kind::Command, payload);
+    QByteArray out = beginFrame(Kind::Command, REQUEST_ID_SIZE + command.size());
+    if (out.isEmpty()) return out;
+    appendUint32(out, id);
+    out.append(command);
+    return out;
 }
 
 // The two-byte command length tells where the command ends and the data begins. A 300-byte command
 // is announced as 01 2C.
 QByteArray dataFrame(uint32_t id, const QByteArray& command, const QByteArray& data) {
     if (command.size() > 0xFFFF) return {};
-    QByteArray payload;
-    appendUint32(payload, id);
-    payload.append(char((command.size() >> 8) & 0xFF));
-    payload.append(char(command.size() & 0xFF));
-    payload.append(command);
-    payload.append(data);
-    return encodeFrame(Kind::Data, payload);
+    QByteArray out = beginFrame(Kind::Data, REQUEST_ID_SIZE + 2 + command.size() + data.size());
+    if (out.isEmpty()) return out;
+    appendUint32(out, id);
+    out.append(char((command.size() >> 8) & 0xFF));
+    out.append(char(command.size() & 0xFF));
+    out.append(command);
+    out.append(data);
+    return out;
 }
 
 bool knownHostKind(Kind kind) {
@@ -98,23 +116,22 @@
         buffer_.clear();
         return Status::Bad;
     }
-    // An unknown kind fails as soon as its byte is here, before the body is waited for.
-    if (buffer_.size() > HEADER_SIZE && !knownHostKind(Kind(uint8_t(buffer_[HEADER_SIZE])))) {
+    if (buffer_.size() <= HEADER_SIZE) return Status::NeedMore;
+    const Kind kind = Kind(uint8_t(buffer_[HEADER_SIZE]));
+    // The length includes the kind byte, so the payload is one byte shorter; length 1 gives an
+    // empty payload.
+    const qsizetype payloadSize = qsizetype(length) - 1;
+    // An unknown kind, or a payload size that the kind may not have, fails as soon as the kind
+    // byte is here, before the body is waited for.
+    if (!knownHostKind(kind) || !validHostFrame(kind, payloadSize)) {
         failed_ = true;
         buffer_.clear();
         return Status::Bad;
     }
     if (buffer_.size() < HEADER_SIZE + qsizetype(length)) return Status::NeedMore;
-    out.kind = Kind(uint8_t(buffer_[HEADER_SIZE]));
-    // The length includes the kind byte already taken, so the payload is one byte shorter; length
-    // 1 gives an empty payload.
-    out.payload = buffer_.mid(HEADER_SIZE + 1, qsizetype(length) - 1);
+    out.kind = kind;
+    out.payload = buffer_.mid(HEADER_SIZE + 1, payloadSize);
     buffer_.remove(0, HEADER_SIZE + qsizetype(length));
-    if (!validHostFrame(out.kind, out.payload.size())) {
-        failed_ = true;
-        buffer_.clear();
-        return Status::Bad;
-    }
     return Status::Good;
 }
 
